The shared executor always runs four worker threads, which can be too few for some deployments and too many for others. Operators should be able to set the number, from 1 to 64, through the environment variable QEV_VIMO_EXECUTOR_THREADS. Unset keeps four; an unusable value raises a clear error.

GetExecutorInternal holds a function-local static executor_adaptor over a basic_thread_pool and constructs it with the literal 4. The first call starts those four threads and later callers share them. Nothing outside this function can influence the number, so a process on a small machine and one on a large machine both get four workers, and changing that means rebuilding the library.

The pool is created once, on the first call, so its size has to be known at that moment. A parameter on GetExecutorInternal would mislead, because only the first caller's number would count, and it would also alter the interface declared in the header. An environment variable suits a process-wide object better: it is in place before any caller runs, and no call has to change. A small helper reads it and returns the count for the static's constructor. The variable is therefore read when the executor is built, and changing it afterwards has no effect. The header comment speaks of 4 threads. That stays true as the default, though it probably deserves a mention of the variable later.

A bad value should not quietly become 4, since the operator would believe the setting had worked. I raise QevVimoException, the library's usual failure type, with the offending text in the message. Zero is refused because a pool without workers would leave submitted work waiting, and the upper limit of 64 catches typing mistakes. std::from_chars fits because it ignores the locale, and comparing its stop position with the end of the text rejects trailing characters. If the helper throws, the static stays uninitialised, so the next call tries again instead of returning a half-built executor.

With the variable set to "8", the present code still starts 4 threads, while the new code starts 8. With "8x" the present code also starts 4, while the new code raises. Tests should pin down the unset case, both limits 1 and 64, and the refusal of "0", "65", "8x" and the empty text. Because the executor is static, each case needs its own process, or at least the successful ones do.

@@ -10,9 +10,30 @@
 #include <boost/thread/executors/basic_thread_pool.hpp>
 #include <boost/thread/executors/executor_adaptor.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zorv::vimo {
+
+namespace {
+
+// Worker threads of the shared executor: 4, unless the environment variable
+// QEV_VIMO_EXECUTOR_THREADS gives a number from 1 to 64. Any other text in it raises.
+unsigned ExecutorThreadCount() {
+    const char* setting = std::getenv("QEV_VIMO_EXECUTOR_THREADS");
+    if (setting == nullptr) return 4;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > 64)
+        throw QEV_CREATE_EXCEPTION(QevVimoException,
+                                   "QEV_VIMO_EXECUTOR_THREADS must be a number from 1 to 64, not '" + text + "'");
+    return count;
+}
+
+}  // namespace
 
 // Built on the first call, which C++ makes safe against concurrent first callers, and destroyed at
 // program exit.
@@ -98,9 +119,9 @@
 
 boost::executors::executor& QevVimoProviderFactory::GetExecutorInternal() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex_factory);
-    // Four worker threads, started on the first call and shared by later callers.
+    // ExecutorThreadCount() worker threads, started on the first call and shared by later callers.
     // ClearAllDataPointProvidersInternal leaves them running.
-    static boost::executors::executor_adaptor<boost::executors::basic_thread_pool> executor(4);
+    static boost::executors::executor_adaptor<boost::executors::basic_thread_pool> executor(ExecutorThreadCount());
     return executor;
 }
 
